The reply-reception tests cover a duplicate of an earlier reply only when the next request follows it immediately. The program also waits between requests: it pauses before asking a busy meter again, and it settles after a read that gave up, so that a late reply cannot pass for the next one. Neither wait is tested here, although a stale damping reply taken as current would report the wrong value. Please cover a duplicate that arrives during a pause, and a late reply that arrives while the link settles. The next request must get its own reply, and the stale bytes must be named in a warning.

The test for a copied reply sends two damping writes with command 34, first 2 seconds and then 10 seconds, and checks that the second read brings the second value. The second `write_all` comes directly after the request is built. The copy starts 1 ms after the first reply ends, so it is on the line together with the second request. The comment describes exactly this situation, and the data function varies only how late the program wakes.

A link has two more moments at which stale bytes can come in. `pause` waits before the next request, and `settle` waits until no reply to the last request can still be coming. `HartLink` promises that whatever comes meanwhile belongs to no reply. A regression that kept those bytes and offered them to the next read would pass the present rows, because those rows never wait between the two requests.

For the pause I extend the existing test instead of writing a sibling. The setup, the two values and the checks are the same, and only the moment at which the copy arrives differs. A second column, `pause_ms`, with the values 0 and 500 expresses that. The call is guarded by `pause_ms > 0`, so the rows without a pause make the same calls on the link as today. Their names gain the pause, because each row needs to say which combination it runs.

The 500 ms are chosen so that the copy is complete before the second request is written. The reply has two preamble bytes, one delimiter, five address bytes, command, byte count, two status bytes, four data bytes and a checksum, which makes 17 characters. At 11 bits per character and 1200 baud that is about 156 ms, so the copy is in well before the pause ends. I leave out a pause that would cut the copy in two: the check looks for the whole of `first` in the warnings, and a split copy could be named in two pieces.

Take the row that wakes 0 ms late. Today the second request goes out at once, the copy carrying `40 00 00 00` overlaps it, and the test expects `41 20 00 00`. With a pause of 500 ms the same copy is received before the second request is written. The expected data is still `41 20 00 00`, and the warnings still have to contain the hexadecimal text of `first`. The same checks therefore cover a different arrival time.

The late reply needs a test of its own, because its first read has to come back empty. A duplicate cannot stand in for it: a duplicate follows a reply that was read, whereas here the only reply to the first write comes after the read has given up. Using the damping write again matters, because the late reply then has the same command and address as the next one and differs in its value. With command 0 both replies would carry the same identity, and the test could not tell which one it received.

The timing has to hold on both sides: the reply must start after the read gives up and must end before settling does. I set the first-byte time-out to 200 ms for this link and delay the reply by 400 ms on top of the simulator's 30 ms turnaround. The reply then starts about 430 ms after the request ends. Request and reply together take about 350 ms on the line, so the last byte arrives roughly 780 ms after the write, inside the default read time-out of one second. With the default first-byte time-out of 500 ms, the delay would have to sit between two much closer limits.

The wake delay is set only after the empty read, as the test for the copy sets it after its first read. If the program woke 2000 ms late during that first read, the delayed reply could already be there and would rightly be taken. The delay fault is cleared before the second write, since otherwise the second reply would also miss the first-byte time-out. The four delays then apply to settling and to the second exchange, and 10 seconds is expected in each row.

Both cases also check the warning, because bytes that disappear silently would hide a faulty line from whoever reads the console. For the late reply I look for the hexadecimal text of its data, `40 00 00 00`, rather than a whole frame. The read that gave up returned nothing, so the test holds no received copy to compare with, and building one would mean guessing the device status byte. I expect the line printed for bytes dropped before a request to name them the same way as the one the copy test already checks.

The introductory comment at the top speaks only of a copy of an earlier reply, so it has to mention the late reply as well. The comment on the copy test must say what the pause changes, because its overlap with the next request holds only without one. The link and the simulator need no change, since `pause`, `settle` and the time-outs of `SimLink` are already available to tests.

@@ -1,7 +1,8 @@
 // Where a read ends when the program takes the bytes late: on a loaded machine
 // or behind a modem that hands its buffer over late, the reply is taken all the
-// same, and a copy of an earlier reply never answers a later request. The
-// simulated line keeps its own clock, so the program's late wake-ups are exact.
+// same, and neither a copy of an earlier reply nor a reply that came after its
+// read gave up answers a later request. The simulated line keeps its own clock,
+// so the program's late wake-ups are exact.
 #include "devices/electromag_device.h"
 #include "hart/hart_frame.h"
 #include "log_recorder.h"
@@ -23,6 +24,8 @@
     void late_wake_up_takes_the_reply();
     void copy_of_the_previous_reply_never_answers_data();
     void copy_of_the_previous_reply_never_answers();
+    void reply_after_the_read_gave_up_never_answers_data();
+    void reply_after_the_read_gave_up_never_answers();
     void silent_instrument_ends_the_read_at_the_first_byte_time_out();
 };
 
@@ -63,17 +66,22 @@
 void TestReplyReception::copy_of_the_previous_reply_never_answers_data()
 {
     QTest::addColumn<int>("wake_late_ms");
-    for (const int late : {0, 40, 300, 2000})
-        QTest::addRow("wakes %d ms late", late) << late;
+    QTest::addColumn<int>("pause_ms");
+    for (const int late : {0, 40, 300, 2000}) {
+        for (const int pause : {0, 500})
+            QTest::addRow("wakes %d ms late, pause %d ms", late, pause) << late << pause;
+    }
 }
 
 // With two preambles the instrument's reply to a damping write is one byte
 // shorter than the request, so a copy of the previous reply, sent 1 ms after
 // the previous read ended, arrives whole while the next request is still on
 // the line: same command, same address, checksum right, but the old value.
+// With a pause before that request, the copy is all in before it is written.
 void TestReplyReception::copy_of_the_previous_reply_never_answers()
 {
     QFETCH(int, wake_late_ms);
+    QFETCH(int, pause_ms);
     auto instrument = std::make_shared<sim::Instrument>(sim::DeviceKind::Electromag);
     instrument->faults().preambles = 2;
     instrument->faults().duplicate_after_ms[34] = 1;
@@ -92,6 +100,8 @@
     const QByteArray ten_seconds = hex("41 20 00 00");
     const QByteArray request = hart::long_frame(*device.address, 34, ten_seconds);
     QVERIFY(request.size() > first.size());
+    if (pause_ms > 0)
+        link->pause(pause_ms * 1000);
     link->write_all(request);
     const LinkReply read = link->read_reply(hart::MAX_REPLY_BYTES);
     // The link hands back the reply it found, as the bytes hold it.
@@ -100,6 +110,44 @@
     QCOMPARE(reply.data, ten_seconds);
     QCOMPARE(hart::parse_reply(read.bytes, request).data, ten_seconds);
     QVERIFY2(console.warnings().join('\n').contains(hart::hex_text(first)),
+             qPrintable(console.warnings().join('\n')));
+}
+
+void TestReplyReception::reply_after_the_read_gave_up_never_answers_data()
+{
+    QTest::addColumn<int>("wake_late_ms");
+    for (const int late : {0, 40, 300, 2000})
+        QTest::addRow("wakes %d ms late", late) << late;
+}
+
+// The reply to the first damping write starts after the first-byte time-out,
+// when its read has given up, and ends before the read time-out: it comes
+// while the link settles. It must not pass for the reply to the next write.
+void TestReplyReception::reply_after_the_read_gave_up_never_answers()
+{
+    QFETCH(int, wake_late_ms);
+    auto instrument = std::make_shared<sim::Instrument>(sim::DeviceKind::Electromag);
+    instrument->faults().late_ms[34] = 400;
+    LinkTimeouts timeouts;
+    timeouts.first_byte_us = 200'000;
+    auto link = std::make_shared<sim::SimLink>(instrument, timeouts);
+    ElectromagDevice device(nullptr, std::nullopt, link, quiet);
+    QVERIFY(device.identify_device().has_value());
+    ConsoleRecorder console;
+
+    const QByteArray two_seconds = hex("40 00 00 00");
+    link->write_all(hart::long_frame(*device.address, 34, two_seconds));
+    QCOMPARE(link->read_reply(hart::MAX_REPLY_BYTES).bytes, QByteArray());
+
+    link->set_wake_delay_us(wake_late_ms * 1000);
+    link->settle();
+    instrument->faults().late_ms.clear();
+    const QByteArray ten_seconds = hex("41 20 00 00");
+    link->write_all(hart::long_frame(*device.address, 34, ten_seconds));
+    const LinkReply read = link->read_reply(hart::MAX_REPLY_BYTES);
+    QCOMPARE(int(read.parsed.status), int(hart::ReplyStatus::Ok));
+    QCOMPARE(read.parsed.data, ten_seconds);
+    QVERIFY2(console.warnings().join('\n').contains(hart::hex_text(two_seconds)),
              qPrintable(console.warnings().join('\n')));
 }
 
